The in-memory JPEG writer for our decoder tests drops everything a QImage carries besides its pixels. An image with text entries or a colour space comes out as a bare JPEG, so we cannot build a test picture that has comments or an embedded colour profile without a binary fixture. Please carry the image's text entries into the JPEG as comments in every variant. For the RGB and progressive variants, also embed the image's colour profile when it is an RGB one. Long text and multi-segment profiles should work, and images without such metadata must encode as they do today.

The `jpeg` function starts by converting its `source` to `Format_RGB888`, and from there the picture reaches libjpeg only as dimensions, a component count, a colour space enum and scanlines. Between `jpeg_start_compress` and the scanline loop nothing else goes into the stream. Text set with `QImage::setText` and a colour space set with `QImage::setColorSpace` are therefore lost, and the caller gets no sign of it.

That matters because these helpers exist so that the decoder tests need no binary fixtures. Real photographs often carry comments and ICC profiles ahead of the image data, and a decoder has to step over them or use them. With the present writer, a test for that situation would have to splice marker bytes into the output by hand.

The information already sits in the `QImage` that the caller passes, so I take it from there. The signature of `jpeg` is declared in a header that several test files rely on, and an extra parameter would duplicate what the image can already express. A test then opts in simply by setting text or a colour space on its picture.

libjpeg offers `jpeg_write_marker` for application data, and it has to be called after `jpeg_start_compress` and before the first scanline. That is exactly the gap before the `row` buffer is set up. Inserting segments into the finished `QByteArray` would also be possible, but then I would have to find the right offset after the headers that libjpeg writes, so I let the library place them.

Each text entry becomes a COM marker of the form "key: text" in UTF-8. Take an image whose only entry is `Title` with the text `Card`. Today the output contains no trace of it. With the new code the payload is `Title: Card`, which is 11 bytes, so the segment has a length field of 13, because that field counts its own two bytes. Comments do not depend on the colour model, so I write them for all the variants.

The profile is different. An RGB profile describes RGB samples, and attaching it to the grey or CMYK variant would give a file that contradicts itself. The `gray` and `cmyk` flags are known before the encoder is configured, so I choose the profile right after them and leave it empty for those two kinds. The progressive kind has RGB input like the plain one, so it gets the profile too.

A `QColorSpace` can also come from a profile for another colour model, at least in newer Qt releases. I therefore check the ICC header itself: bytes 16 to 19 name the data colour space, and only `RGB ` is accepted. I read the colour space from the converted `image` and not from `source`, because the converted samples are the ones being encoded. An image without a valid colour space yields an empty `iccProfile()`, which fails the same check and needs no separate branch.

Segment size is the main trap. The 16-bit length field leaves 65533 bytes of payload, and libjpeg treats a longer marker as a fatal error, which with the standard error manager ends the process. A comment of 70000 bytes therefore goes out as two COM segments of 65533 and 4467 bytes. The split counts bytes, so it can fall inside a multi-byte character. Joining the segments restores the full text, which I prefer to silent truncation.

ICC profiles have an established way of spanning segments. Each APP2 payload starts with `ICC_PROFILE` and a terminating zero, followed by a one-based sequence number and the total count. Those 14 bytes leave 65519 for profile data. A 600-byte profile gives a count of 1 and one payload of 614 bytes, while a 70000-byte profile gives a count of 2, with 65519 and 4481 bytes of data. The count must fit in one byte, so a profile needing more than 255 segments is left out, because no valid numbering exists for it. That limit is above 16 million bytes, so I do not expect a test picture to reach it.

Existing callers should see no difference. They pass generated pictures such as `testCard(64, 48)` or `twoColours(640, 320)`, which probably have neither text nor a colour space. For such an image `textKeys()` is empty, so no comment is written, and an empty profile gives a segment count of 0, so the profile loop does not run either. The encoder then receives the same calls as now. If one of those helpers does set metadata, its JPEG would grow by those segments, so that is worth a quick check.

I do not carry over the image's resolution. A `QImage` normally has a dots-per-metre value even when nobody set one, so writing it could alter the header of ordinary test pictures. Text and colour space are present only when someone supplied them, which makes them safe to treat as a request. The new code needs the `QColorSpace` header, which belongs to the same Qt module as `QImage` but arrived only in Qt 5.14, so the Qt version the tests build against still has to be checked.

A test should pin down that a titled image yields a COM segment with the expected payload in all four variants. It should also set an sRGB colour space and expect an `ICC_PROFILE` segment with sequence 1 of 1 for the RGB and progressive kinds, and none for the grey and CMYK kinds. A text longer than 65533 bytes should produce two segments whose payloads join back to the original. Finally, a picture with no metadata should contain neither kind of segment, which guards the fixtures that exist now.

@@ -1,13 +1,16 @@
 /*
  * Encodes test pictures with libjpeg and giflib directly. jpeg compresses a QImage in memory into
- * one of four JPEG variants; gif writes a screen descriptor, an optional global map and each
+ * one of four JPEG variants, with the image's text entries as comments and, for the two RGB
+ * variants, its colour profile; gif writes a screen descriptor, an optional global map and each
  * GifFrame to a file, with writeFrame adding a transparency control block, a local map and the
  * rows in interlace pass order where asked. readAll and writeAll are the plain file helpers the
  * tests use to load, patch and save bytes.
  */
 #include "PictureWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,61 @@
 #include <jpeglib.h>
 
 namespace PictureWriter {
+
+namespace {
+
+// A segment's length field has 16 bits and counts its own two bytes, which leaves this much
+// payload; libjpeg treats a longer marker as a fatal error.
+constexpr qsizetype kMaxMarkerPayload = 65533;
+
+void writeMarker(j_compress_ptr cinfo, int marker, const QByteArray& payload)
+{
+    jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      unsigned(payload.size()));
+}
+
+// Writes each text entry of the image as a COM marker, "key: text" in UTF-8. An entry too long
+// for one segment continues in the next.
+void writeComments(j_compress_ptr cinfo, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString entry = key + QLatin1String(": ") + image.text(key);
+        const QByteArray comment = entry.toUtf8();
+        for (qsizetype pos = 0; pos < comment.size(); pos += kMaxMarkerPayload)
+            writeMarker(cinfo, JPEG_COM, comment.mid(pos, kMaxMarkerPayload));
+    }
+}
+
+// The ICC profile of the image's colour space; empty if it has none or one that is not for RGB.
+QByteArray rgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model of the data.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Writes the profile as numbered APP2 segments; an empty profile writes nothing.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    // The length of 12 takes in the terminating zero, which is part of the signature.
+    const QByteArray signature("ICC_PROFILE", 12);
+    // Two more bytes hold the segment's number, counted from 1, and the number of segments.
+    const qsizetype chunk = kMaxMarkerPayload - signature.size() - 2;
+    const qsizetype count = (profile.size() + chunk - 1) / chunk;
+    // A profile that needs more segments than one byte can count cannot be embedded.
+    if (count > 255)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = signature;
+        payload.append(char(i + 1));
+        payload.append(char(count));
+        payload.append(profile.mid(i * chunk, chunk));
+        writeMarker(cinfo, JPEG_APP0 + 2, payload);
+    }
+}
+
+} // namespace
 
 QByteArray jpeg(const QImage& source, JpegKind kind, int quality)
 {
@@ -34,6 +92,8 @@
     cinfo.image_height = JDIMENSION(image.height());
     const bool gray = kind == JpegKind::Gray;
     const bool cmyk = kind == JpegKind::AdobeCmyk;
+    // An RGB profile does not describe grey or CMYK samples, so those variants go without.
+    const QByteArray profile = (gray || cmyk) ? QByteArray() : rgbProfile(image);
     cinfo.input_components = gray ? 1 : cmyk ? 4 : 3;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -43,6 +103,9 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers have to come after the start call and before the first scanline.
+    writeProfile(&cinfo, profile);
+    writeComments(&cinfo, source);
     // Four bytes per pixel covers the widest case, CMYK; grey and RGB use only part of the row.
     std::vector<unsigned char> row(size_t(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
